The thermograph tests check positions whose standing count misjudges Black's side: a capture that costs Black nothing, and a gain when Black alone can move. The same positions for White are missing, as is any check of a game with its colours turned. Cover both, so that a sign or wall mix-up on White's side is caught.

The settled cases lean to one colour. With `G({N(2)}, {N(3)}, 0)` the standing count of 0 is too low and the count rises to 2, and with `G({N(3)}, {}, 1)` Black moves alone and reaches 3. In both, the correction goes upwards in Black's favour. `CombineOptions` must also correct downwards when White has the free move, and an error in that branch alone would pass these checks. Turning the colours is exposed to the same kind of mistake, because `Negated()` has to exchange the two walls as well as change their signs.

I work the mirrored values out by hand. For `G({N(-3)}, {N(-2)}, 0)` White's capture to -2 loses nothing, while Black's move gives -3, so the nearest count a side can force is -2 and the position is settled. For `G({}, {N(1)}, 3)` White alone moves and brings 3 down to 1. I write these as literal games and do not build them by negating the Black cases, because then a fault in `Negated()` and one in `CombineOptions` could not be told apart.

For the turned game I want walls that differ in shape, since a symmetric gote would hide part of a mix-up. `{10 | {7 | 0}}` has mean 7, temperature 3, a right wall that stands at 7 below that temperature, and a left wall of 10 - t. Turned, it is `{{0 | -7} | -10}`: the mean is -7, the temperature is still 3, the left wall is -7 at both 0 and 2.5, and the right wall is -10 at 0 and -9 at 1. If the signs changed but the walls were not exchanged, `left.At(0)` would be -10 and the check would fail.

A plain number needs its own check, because its temperature is the negative marker `kSettled` and must not change sign with the count. `N(4)` turned should have mean -4 and still report `IsSettled()`. I read the walls through `At` and avoid comparing whole `Thermograph` values, since equality would probably also depend on how the breakpoints are stored. The existing expectations keep their values, and the new ones follow from the documented behaviour, so the library itself should need no change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(h.temperature, 1.5);
 }
 
+TEST(Thermograph, TurningTheColoursSwapsAndNegatesTheWalls) {
+  // {10 | {7 | 0}} turned is {{0 | -7} | -10}: the 3-point sente is Black's now.
+  const Thermograph g = G({N(10)}, {G({N(7)}, {N(0)})}).Negated();
+  EXPECT_EQ(g.mean, -7);
+  EXPECT_EQ(g.temperature, 3);
+  EXPECT_EQ(g.left.At(0), -7);
+  EXPECT_EQ(g.left.At(2.5), -7);  // vertical below the temperature
+  EXPECT_EQ(g.right.At(0), -10);
+  EXPECT_EQ(g.right.At(1), -9);
+  // A number changes sign and stays settled.
+  const Thermograph n = N(4).Negated();
+  EXPECT_EQ(n.mean, -4);
+  EXPECT_TRUE(n.IsSettled());
+}
+
 TEST(Thermograph, SettledPositionsAndDame) {
   // Both moves lose on the standing count: play has ended there.
   const Thermograph cold = G({N(-1)}, {N(1)}, 0);
@@ -72,10 +87,16 @@
   const Thermograph dead = G({N(2)}, {N(3)}, 0);
   EXPECT_EQ(dead.mean, 2);
   EXPECT_TRUE(dead.IsSettled());
+  // The mirror: White's capture (-2) loses nothing, so the count is -2.
+  const Thermograph deadBlack = G({N(-3)}, {N(-2)}, 0);
+  EXPECT_EQ(deadBlack.mean, -2);
+  EXPECT_TRUE(deadBlack.IsSettled());
   // No moves at all: the standing count.
   EXPECT_EQ(G({}, {}, 4).mean, 4);
   // Only Black can move, and gains: the count is what Black gets.
   EXPECT_EQ(G({N(3)}, {}, 1).mean, 3);
+  // Only White can move, and gains: the count is what White leaves.
+  EXPECT_EQ(G({}, {N(1)}, 3).mean, 1);
 }
 
 TEST(WallLine, MaxAndMinFindTheCrossings) {
